The loopback listener's plain-text refusals (400, 404, 408 and 431) spell out each status text by hand, and the 431 size check is written twice. Give the texts and the size rule one source each so they cannot drift apart, with responses unchanged.

When onReadable or onReadLimit turns a request away, it builds the whole HttpAnswer in place: a status number, "text/plain", a body that is the status's standard phrase, and false for finished. That happens five times, for 431 twice and for 400, 404 and 408 once each. The number and its text are only matched by hand, so a wrong pairing would compile without complaint. The 431 case is also split: one check compares state.received.size() with m_limits.sizeLimit while the head is incomplete, and another compares headEnd + 4 once the blank line has arrived. Both express the same limit.

I add a small member, refuse, that takes the socket and the status and passes reasonPhrase(status) as the body. The file's status line should already draw on that function, so the body then follows the same table. Adding a named constant for each answer would remove the repeated literals but still leave number and text paired by hand. I keep answer as it is, because the handler's result also goes through it with its own finished value. For the size, I compute headSize first, as headEnd + 4 when the end is known and as the received size otherwise, and compare it once. The return for an incomplete head has to come after that comparison, otherwise an endless head would no longer be cut off here.

Take a sizeLimit of 100. With 101 bytes received and no blank line, the present code answers 431 through the nested check; the new code gets headSize 101 and answers 431 too. With headEnd at 96, headEnd + 4 is 100, which is not greater than the limit, so both versions go on to requestTarget. A complete head of 100 bytes followed by further bytes is still accepted, because headSize ignores whatever comes after the blank line.

The bodies stay the same only if reasonPhrase returns exactly the present texts for 400, 404, 408 and 431, which still has to be checked. A test should pin the status and body of a refusal, and both sides of the size limit with and without the closing blank line. In onReadLimit, the timer restart after the 408 stays where it is.

@@ -157,22 +157,21 @@
             return;
         state.received += data;
         const qsizetype headEnd = state.received.indexOf("\r\n\r\n");
-        if (headEnd < 0) {
-            if (state.received.size() > m_limits.sizeLimit)
-                answer(socket, {431, "text/plain", "Request Header Fields Too Large"}, false);
-            return;
-        }
-        if (headEnd + 4 > m_limits.sizeLimit) {
-            answer(socket, {431, "text/plain", "Request Header Fields Too Large"}, false);
-            return;
-        }
+        // While its end has not come, the head is at least as long as what was received.
+        const qsizetype headSize = headEnd < 0 ? state.received.size() : headEnd + 4;
+        if (headSize > m_limits.sizeLimit) {
+            refuse(socket, 431);
+            return;
+        }
+        if (headEnd < 0)
+            return;
         const std::optional<QByteArray> target = requestTarget(state.received.left(headEnd + 2));
         if (!target) {
-            answer(socket, {400, "text/plain", "Bad Request"}, false);
+            refuse(socket, 400);
             return;
         }
         if (!handler) {
-            answer(socket, {404, "text/plain", "Not Found"}, false);
+            refuse(socket, 404);
             return;
         }
         const Handled handled = (*handler)(*target);
@@ -200,10 +199,15 @@
         }
     }
 
+    /// Answers a request that does not reach the handler; the body is the status's reason phrase.
+    void refuse(QTcpSocket* socket, int status) {
+        answer(socket, {status, "text/plain", reasonPhrase(status)}, false);
+    }
+
     void onReadLimit(QTcpSocket* socket) {
         State& state = m_states[socket];
         if (!state.answered && !state.received.isEmpty()) {
-            answer(socket, {408, "text/plain", "Request Timeout"}, false);
+            refuse(socket, 408);
             // The answer gets one more read limit to leave.
             state.limit->start(m_limits.readLimit);
             return;
